The row menu tests only ever expect pages for slot 1's row 1, whose file names contain "11". A lookup that exchanged slot and row, or ignored the slot, would therefore pass them, even though it would offer one folder's pages on another folder's row. The tests should fail for both mistakes, right after a survey and after a restart. Reports of row 2 of slot 1 and of row 1 of slot 2 should exist beside those of row 1 of slot 1, and each row should open its own pages. The existing checks stay.

The row menu offers two pages for one row of one slot, so its main duty is to pick the pages that belong to that row. The tests look at this duty almost entirely through slot 1 and row 1. Report names carry the slot digit followed by the row digit, as in `VLMT_11_20261201.html`, and "11" reads the same in either order. The numbers that the tests choose therefore hide the very mistakes that a lookup by slot and row invites.

Two faults go unnoticed today. The first is a lookup that exchanges slot and row: for `UseRowMenu(w, 1, 1)` it still searches for "11" and finds the right file. The second is a lookup that ignores the slot and matches the row alone: it also finds the right file, because the HTML folder holds no report of another slot.

The first test does ask for row 2 of slot 1 and expects both entries disabled, but this catches only a lookup that ignores the row. A lookup with exchanged numbers searches for `VLMT_21`, finds nothing and returns `{false, false}`, exactly as expected. A lookup that ignores the slot searches for row 2 of any slot, and that also yields `{false, false}`. The check is worth keeping, but it needs a neighbour whose files really exist.

The remedy is to use slot and row numbers that differ. Slot 2's row 1 gives "21" and slot 1's row 2 gives "12", so the two names are mirror images of each other. With both present, a lookup that exchanges the numbers lands on an existing but wrong report instead of on nothing, and a lookup that ignores the slot has a newer wrong candidate to fall for.

In the first test I let slot 2 run a real survey of a second folder, `b`, listed under `SURVEY21`. I prefer this to moving the existing survey to another slot, because the slot 1 checks stay as they are and the two slots can then be compared within one window. I choose slot 2's row 1 over slot 1's row 2 for the real survey because the click and the `Tick` then follow the same path as for slot 1, with `BTexec2` in place of `BTexec1`. Surveying a second row of slot 1 would probably depend on how the poll moves from row to row, which is not what this test is about. I take the digits in `SURVEY21` to be slot then row, in line with the result file names, which put the slot first.

Before slot 2 is surveyed, its menu has to be fully disabled although slot 1 already has a report and a map page. This is the simplest way to expose a lookup that ignores the slot: it would find slot 1's report and enable the entries. After the survey the test looks for two files beginning with `VLMT_21` and checks that the second carries the first one's name with `_map`. It also checks that the page names folder `b`, so the file name and the content are tied to the same slot.

Then I open the menus of slot 2 and slot 1 one after the other and compare the whole opened list: slot 2's report and map, followed by slot 1's. The window keeps every address that it is given, so I clear `opened` first to keep the expected list short. Row 2 of slot 1 is asked again at this point, because `VLMT_21` files now exist. A lookup with exchanged numbers would take them for that row and return `{true, true}` where `{false, false}` is expected.

The part after the restart needs the same treatment, since the report then comes from the files in the folder and not from the window's memory of what it wrote. Slot 1's map page has been removed by then, so its row gives `{true, false}`, while slot 2 still has both of its pages and gives `{true, true}`. The opened list has to be slot 1's report followed by slot 2's report and map. Row 2 of slot 1 must still offer nothing.

The second test builds its folder by hand, so the mirrored names cost only three more entries in the `pages` array: a report and a map page for "12", and a report without a map page for "21". I put them at the end, which makes them newer than everything that belongs to row 1 of slot 1. Leaving out the map page for "21" is deliberate, because the two rows then differ in their enabled states as well as in their addresses.

Some values show the effect. With the present five files, a lookup that ignores the slot finds `VLMT_11_20261201.html` for slot 1's row 1 and gives `{true, true}`, so the test passes. With eight files, the newest report of any row 1 is `VLMT_21_20261205.html`, which has no map page, so the same lookup gives `{true, false}` and fails. A lookup with exchanged numbers also passes today; with the new files it resolves slot 1's row 2 to the "21" report and gives `{true, false}` instead of `{true, true}`. A correct lookup gives `{true, true}` for "11" and "12", `{true, false}` for "21" and `{false, false}` for slot 2's row 2.

Two comments have to follow the longer array. The first file is no longer the only report, only the one report of slot 1's row 1. The times start at 1796000000 and grow by 60 seconds per file, so the eighth file is 420 seconds newer than the first, where the fifth is 240 seconds newer now. The start time and the step stay the same.

The new comparisons involve lists of three and four addresses, and spelling out `QUrl::fromLocalFile(QString::fromStdString(...))` for each would bury the file names that matter. I therefore add a small helper, `PageUrls`, to the anonymous namespace, which turns a list of paths into the list that a window should have opened. The existing comparisons can keep their spelled-out form, since they already state what they should. No program code needs to change, because the declared contract of `RowMenu` and `LastReport` already speaks of a slot's row and that row's last report.

@@ -48,6 +48,14 @@
     return enabled;
 }
 
+// The addresses of the pages at `paths`, as a window's opened list holds them.
+std::vector<QUrl> PageUrls(const std::vector<std::string>& paths) {
+    std::vector<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return urls;
+}
+
 // The map page the program wrote, UTF-8 after its mark.
 std::string PageText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,10 +74,12 @@
     f.tree.MakeFolder("a");
     f.tree.MakeFolder("a/inner");
     f.tree.MakeFile("a/inner/f", 5000);
+    f.tree.MakeFolder("b");
+    f.tree.MakeFile("b/g", 3000);
     f.tree.MakeFolder("html");
     // Dated names: the window must know which report it wrote.
-    f.WriteSettings(
-        {"PATH=" + f.tree.Path("html/"), "ADDD=1", "ADDT=1", "SURVEY11=" + f.tree.Path("a")});
+    f.WriteSettings({"PATH=" + f.tree.Path("html/"), "ADDD=1", "ADDT=1",
+                     "SURVEY11=" + f.tree.Path("a"), "SURVEY21=" + f.tree.Path("b")});
     // A pointer, since a second window replaces this one later; that window starts with an empty
     // opened list.
     BrowsingWindow* w = &f.OpenAs<BrowsingWindow>();
@@ -97,6 +107,26 @@
                                             QUrl::fromLocalFile(QString::fromStdString(map))}));
     // Row 2 was never surveyed, so it must not offer row 1's pages.
     EXPECT_EQ(UseRowMenu(*w, 1, 2), (std::vector<bool>{false, false}));
+    // Nor may the same row of another slot.
+    EXPECT_EQ(UseRowMenu(*w, 2, 1), (std::vector<bool>{false, false}));
+
+    // "11" reads the same with slot and row exchanged; slot 2's "21" does not.
+    QTest::mouseClick(w->BTexec2, Qt::LeftButton);
+    Tick(*w);
+    std::vector<std::string> pages2 = FilesStartingWith(f.tree.Path("html"), "VLMT_21");
+    std::sort(pages2.begin(), pages2.end());
+    ASSERT_EQ(pages2.size(), 2u);
+    EXPECT_EQ(pages2[1], pages2[0].substr(0, pages2[0].size() - 5) + "_map.html");
+    const std::string report2 = f.tree.Path("html/" + pages2[0]);
+    const std::string map2 = f.tree.Path("html/" + pages2[1]);
+    EXPECT_NE(PageText(map2).find("\"" + f.tree.Path("b/") + "\""), std::string::npos);
+
+    // Each slot opens its own pages, and slot 1's row 2 does not take those named "21".
+    w->opened.clear();
+    EXPECT_EQ(UseRowMenu(*w, 2, 1), (std::vector<bool>{true, true}));
+    EXPECT_EQ(UseRowMenu(*w, 1, 1), (std::vector<bool>{true, true}));
+    EXPECT_EQ(w->opened, PageUrls({report2, map2, report, map}));
+    EXPECT_EQ(UseRowMenu(*w, 1, 2), (std::vector<bool>{false, false}));
 
     // After a restart the newest of the row's reports is taken; a missing map page is not
     // offered.
@@ -112,24 +142,33 @@
     w = &f.OpenAs<BrowsingWindow>();
     EXPECT_EQ(UseRowMenu(*w, 1, 1), (std::vector<bool>{true, false}));
     EXPECT_EQ(w->opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(report))});
-}
-
-// Only the first of these files is a report. The others carry later times, and some later dates in
-// their names, so a search by time or name alone would settle on a map or comparison page.
+    // Slot 2's pages are found again for slot 2's row alone.
+    EXPECT_EQ(UseRowMenu(*w, 2, 1), (std::vector<bool>{true, true}));
+    EXPECT_EQ(UseRowMenu(*w, 1, 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(w->opened, PageUrls({report, report2, map2}));
+}
+
+// Only the first of these files is a report of slot 1's row 1. The others carry later times, and
+// some later dates in their names, so a search by time or name alone would settle on a map or
+// comparison page, or on the report of another row.
 TEST(RowPages, AfterARestartTheRowMenuTakesTheNewestReportNotAPageNamedAfterOne) {
     WindowFixture f;
     f.tree.MakeFolder("html");
     // Oldest first; the comparison pages, written after their reports, are newer.
     const char* const pages[] = {"VLMT_11_20261201.html", "VLMT_11_20261201_map.html",
                                  "VLMT_11_20261201_diff.html", "VLMT_11_20261202_diff.html",
-                                 "VLMT_11_20261203_map.html"};
+                                 "VLMT_11_20261203_map.html",
+                                 // Two other rows, whose digits are each other's exchanged. Only
+                                 // the first has a map page, which tells their menus apart.
+                                 "VLMT_12_20261204.html", "VLMT_12_20261204_map.html",
+                                 "VLMT_21_20261205.html"};
     time_t when = 1796000000;
     for (const char* page : pages) {
         f.tree.MakeFile(std::string("html/") + page, 10);
         const utimbuf times{when, when};
         ASSERT_EQ(utime(f.tree.Path(std::string("html/") + page).c_str(), &times), 0);
-        // Each page is a minute newer than the one before, so the last is 240 seconds newer than
-        // the report.
+        // Each page is a minute newer than the one before, so the last is 420 seconds newer than
+        // the first, the report of slot 1's row 1.
         when += 60;
     }
     f.WriteSettings({"PATH=" + f.tree.Path("html/"), "ADDD=1"});
@@ -140,6 +179,16 @@
                                                f.tree.Path("html/VLMT_11_20261201.html"))),
                                            QUrl::fromLocalFile(QString::fromStdString(
                                                f.tree.Path("html/VLMT_11_20261201_map.html")))}));
+
+    // Slot 1's row 2 and slot 2's row 1 each take their own report, not the other's.
+    w.opened.clear();
+    EXPECT_EQ(UseRowMenu(w, 1, 2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(UseRowMenu(w, 2, 1), (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.opened, PageUrls({f.tree.Path("html/VLMT_12_20261204.html"),
+                                  f.tree.Path("html/VLMT_12_20261204_map.html"),
+                                  f.tree.Path("html/VLMT_21_20261205.html")}));
+    // No file is named after slot 2's row 2.
+    EXPECT_EQ(UseRowMenu(w, 2, 2), (std::vector<bool>{false, false}));
 }
 
 TEST(RowPages, AMapPageThatCannotBeWrittenIsToldAfterTheReportsOutcome) {
